A headless run without a frame limit can only be stopped from outside, with Ctrl+C or a kill. Today that cuts the process off mid-frame: the trace lacks its exit line, the recorded input loses whatever is still buffered, and a due screenshot is never saved.

Let a headless run end in an orderly way on SIGINT, SIGTERM and SIGHUP, as it does at its frame limit, and say on stderr which signal ended it. The parent process should still see death by that signal. Signals ignored at start stay ignored, and a stuck run must remain stoppable by signalling again. Windowed runs keep their behaviour.

The frame hook is the place where a run decides to end. Its last line calls `director.end()` when `--frames` is set and the count is reached, and `atExit` then does the closing work: the screenshots still due and, as its comment says, the exit line. Without `--frames`, that line never fires, so a headless run has no end of its own unless the game itself quits.

In that case the user stops the process with a signal. Nothing in `atFrameStart` or `atExit` knows about signals, so the default action applies and the process dies wherever it happens to be. `atExit` is not reached, and no destructor runs. `TraceFile::writeExit` is what flushes the trace at the end, and the recorder writes through a `std::ofstream`, so both files can lose the tail that is still in a stream buffer. That tail is often the part one wants after stopping a run by hand.

The remedy is to turn a signal into the same request the frame limit makes. A handler may do very little safely: it cannot write files, take locks or touch the director. So the handler only stores the signal number in a lock-free atomic, and `atFrameStart` reads it and calls `director.end()`. The current frame then completes and `atExit` runs as usual.

I considered injecting a `Quit` event through the platform instead, since `InputEvent` has that kind. It would have to happen on the engine thread anyway, so the handler would still need a flag, and the event would pass through the recorder. `director.end()` is already used one line above for the same purpose, so I follow that.

The exit status needs care. `Program.h` promises 0 after a normal end, 2 for a bad command line and 1 when the game cannot start. Returning 0 after SIGTERM would tell a script that the run finished by itself. Today the parent sees a process killed by the signal, and I want to keep exactly that. So once everything is closed, the previous disposition goes back in place and the signal is raised again.

The raise must come after the files are closed and the folder claim is released, which happens when the function that owns them returns. For that reason the present body of `runProgram` becomes `runGame` in the anonymous namespace, and `runProgram` is a thin function around it. It owns the `StopSignals` object, calls `runGame`, releases the signals and raises the one that was received. If the previous disposition is a handler that returns, the function falls back to 128 plus the signal number.

Only headless runs hold the signals. In a window, SDL probably turns SIGINT and SIGTERM into its own quit event when it finds the default disposition, and installing a handler first would take that away. Leaving windowed runs alone keeps whatever they do today. The object still exists there, but `received()` stays 0, so the check in the hook has no effect.

The signals are held just before the trace is opened. Before that point there is no output to finish, and claiming the data folder may involve talking to another running game, where an immediate stop is better. A signal that arrives between this point and the first frame is remembered, and the hook for frame 0 acts on it.

A signal that is already ignored when the program starts must stay ignored. `nohup` does this with SIGHUP, and shells do it with SIGINT for background jobs. Installing a handler without looking would make such a run end when the terminal closes, which is the opposite of what was asked for. `hold()` therefore reads the current disposition first and skips `SIG_IGN`.

Catching signals also brings a risk: if a frame hangs, the hook is never called again, and Ctrl+C would stop working. A repeated signal should therefore kill at once. But the obvious rule, that the second signal kills, is wrong in practice, because the `timeout` command can deliver one request twice in quick succession, once to the process and once to its group. So a repeat counts only when the seconds of the monotonic clock have advanced by at least 2. For example, if the first signal arrives at second 100, a repeat at second 100 or 101 is ignored, and one at second 102 restores the default action and raises the signal.

Two threads may run the handler at the same moment, since worker threads can receive signals too. I let a single compare-and-exchange on the time of the first signal decide who is first. The loser gets the stored second back from that same operation, so it can never compare against a value that is not set yet. `clock_gettime`, `signal` and `raise` are all allowed in a handler, and `SA_RESTART` keeps interrupted reads and writes from failing elsewhere.

Take a headless run with a trace, a screenshot request for frame 501 and no `--frames`, and let SIGTERM arrive while frame 500 runs. Under the present lines the process dies inside frame 500, the trace has no exit line, and the picture does not exist. Under the new lines the hook for frame 501 calls `director.end()`, frame 501 completes, and `frameCount()` is 502. `atExit` then prints "pomu-plus: ended at frame 502 after SIGTERM" and saves the picture, because 501 is less than 502. The parent still sees termination by SIGTERM.

For a run with `--frames 10` and no signal, `received()` is 0 throughout. The hook ends the run at frame 9 as before, no new message appears, and `runProgram` returns the status of `runGame`. If a signal arrives during that last frame, the outputs are complete anyway; the message says "after" the signal rather than claiming it as the cause, and the process still dies by it.

A test should start the program headless with a trace and no frame limit, wait until the trace file exists, send SIGTERM, and check that the last trace line is the exit event and that the wait status reports the signal. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the run goes on to its frame limit and returns 0. A third could send SIGTERM twice back to back and expect the same complete trace as in the first case.

@@ -2,8 +2,11 @@
 
 #include "Program.h"
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -82,9 +85,86 @@
         std::cerr << "pomu-plus: cannot write the screenshot " << request.file << "\n";
 }
 
+/// The signals that ask a run to stop (Ctrl+C, a kill, a terminal that
+/// closes), held so that the run ends between two frames with its files
+/// complete. One object at a time: the handler can only reach static data.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        firstSecond_ = kNoSecond;
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// From here on a stop signal is only noted. One that the program was
+    /// started with as ignored (nohup, a background job) stays ignored.
+    void hold() {
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::note;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : kStopSignals) {
+            struct sigaction before {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &action, nullptr) == 0) held_.push_back({number, before});
+        }
+    }
+    /// The first stop signal noted, or 0.
+    int received() const { return received_; }
+    /// Puts back what the signals did before `hold`; returns `received()`.
+    int release() {
+        for (const Held& held : held_) sigaction(held.number, &held.before, nullptr);
+        held_.clear();
+        return received_;
+    }
+    /// The name of one of the stop signals.
+    static const char* name(int number) {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            default: return "SIGHUP";
+        }
+    }
+
+private:
+    struct Held {
+        int number;
+        struct sigaction before;
+    };
+
+    static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static constexpr time_t kNoSecond = -1;
+    /// A signal this many clock seconds after the first one ends the process
+    /// at once (a frame that hangs never looks at the first). A sooner one is
+    /// the same request again: `timeout` signals the process and its group.
+    static constexpr time_t kRepeatSeconds = 2;
+
+    /// The handler: nothing but async-signal-safe calls and lock-free atomics.
+    static void note(int number) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        time_t first = kNoSecond;
+        if (firstSecond_.compare_exchange_strong(first, now.tv_sec)) {
+            received_ = number;
+            return;
+        }
+        if (now.tv_sec - first < kRepeatSeconds) return;
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<time_t>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<time_t> firstSecond_{kNoSecond};
+    std::vector<Held> held_;
+};
+
 /// Everything the frame hook works with during one run.
 struct RunState {
     const ProgramOptions* options = nullptr;
+    const StopSignals* signals = nullptr;
     std::unique_ptr<ReplayFeeder> replay;
     std::unique_ptr<TraceFile> trace;
     std::vector<ScreenshotRequest> pendingShots;
@@ -92,7 +172,7 @@
 
 /// The start of every frame: screenshots of the frame before, the scene
 /// change seen, the replayed input of this frame, the replies of running
-/// requests (headless), the frame limit.
+/// requests (headless), the frame limit, a stop signal (headless).
 void atFrameStart(RunState& run, uint64_t frame) {
     engine::Director& director = engine::Director::instance();
     engine::Platform& platform = *director.platform();
@@ -108,12 +188,16 @@
     if (run.replay) run.replay->feed(frame, platform);
     if (run.options->headless) deliverPendingReplies();
     if (run.options->frames && frame + 1 >= *run.options->frames) director.end();
-}
-
-/// The end of the run: the last frame's screenshots, the exit line.
+    if (run.signals->received() != 0) director.end();
+}
+
+/// The end of the run: the stop signal named, the last frame's screenshots,
+/// the exit line.
 void atExit(RunState& run) {
     engine::Director& director = engine::Director::instance();
     const uint64_t frames = director.frameCount();
+    if (const int number = run.signals->received(); number != 0)
+        std::cerr << "pomu-plus: ended at frame " << frames << " after " << StopSignals::name(number) << "\n";
     for (const ScreenshotRequest& shot : run.pendingShots) {
         if (shot.frame < frames) {
             saveScreenshot(*director.platform(), shot);
@@ -201,9 +285,9 @@
     return platform;
 }
 
-}  // namespace
-
-int runProgram(const std::vector<std::string>& args) {
+/// The whole run, from the arguments to the exit status. A headless game holds
+/// `signals` while it runs; everything else it opened is closed on return.
+int runGame(const std::vector<std::string>& args, StopSignals& signals) {
     const ParsedOptions parsed = parseProgramOptions(args);
     if (!parsed.ok()) return usageError(parsed.error);
     const ProgramOptions& options = parsed.options;
@@ -257,6 +341,11 @@
     // What a write cut short by a crash or a kill left behind (only once the
     // folder is ours: a second game leaves every file alone).
     engine::FileUtils::removeStaleTemporaries(engine::FileUtils::instance().writablePath());
+
+    // From the first output file on, a stop signal waits for the end of a frame.
+    // A window keeps the signal handling of its platform.
+    run.signals = &signals;
+    if (options.headless) signals.hold();
 
     if (!options.traceFile.empty()) {
         run.trace = std::make_unique<TraceFile>();
@@ -301,3 +390,18 @@
     NativeCodeLauncher::setHost(nullptr);
     return status;
 }
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& args) {
+    StopSignals signals;
+    const int status = runGame(args, signals);
+    const int number = signals.release();
+    if (number == 0) return status;
+    // The files are complete and closed: now the signal does what it would have
+    // done at once, so the parent process sees what ended the run.
+    raise(number);
+    // Only reached when the signal had a handler before the run: the status a
+    // shell gives a program that a signal ended.
+    return 128 + number;
+}
